Several checks in the threads tests can pass without having observed anything. A render that is over before its threads are counted still counts as one thread, so the case where no worker can start passes on a finished run. Threads may also be counted before the stop has reached them, and a run that dies early is waited on for minutes. Pictures are compared without making sure that there is one, and the out-of-memory case would accept a complete picture. These checks should fail when they have nothing to judge, while keeping every expectation they have now.

The thread count comes from `threads_while_rendering`, which starts a run, polls until `data.tga` holds a header and one line, sends SIGSTOP, counts the entries under `/proc/<pid>/task`, sends SIGCONT and waits for the run. The number it returns is only meaningful if the process is alive and stopped at the moment of counting. The present code assumes both and verifies neither.

The first assumption fails quietly. A child that has exited but has not been waited for stays in the process table as a zombie, and its task directory still has one entry, for the main thread. SIGSTOP has no effect on it and `kill` reports no error. So `threads_of` returns 1 for a render that is already over.

That value is exactly what the "no thread at all" case expects. With `-w160`, polling ends once the file reaches 18 + 3 * 160 = 498 bytes. If the run exits between that read and the signal, the present code returns 1 and `EXPECT_EQ(threads, 1)` passes, although it says nothing about how many threads rendered. The "a few threads" case has the same hole, because 1 is less than 9. With the new code the same sequence returns 0, and both cases fail.

The second assumption is about timing. `kill` returns once the signal is queued, and each thread stops when it next handles it. Counting straight away can therefore walk the task directory while threads are still starting or leaving. The count is usually right, but the comment promises a stopped run and the code does not establish one.

The kernel already publishes what I need. The stat file of a process, and of each of its tasks, carries a state letter, where `T` is stopped and `Z` is a zombie. The letter follows the command name, which is in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and take the character two places after it. A missing or short file gives a null character, which I treat as gone.

I considered `waitpid` with `WUNTRACED`, which reports that a child has stopped. It would compete with `Trace_Run` for the child, though: if the child had exited, my call would reap it and `finish()` would then have no status to collect. Reading `/proc` leaves the process alone, and this file depends on `/proc` already.

So `stopped_threads_of` takes the place of `threads_of`. It counts tasks only while each one it meets is in state `T`, and returns 0 as soon as one is not. An error while walking the directory also gives 0, so a partial count cannot pass for a whole one. The caller repeats the call until it gets a positive count, the run has ended or the polls run out, and only then sends SIGCONT.

The first polling loop has a related weakness. It allows 3000000 polls with a sleep of 100 microseconds each, which is at least 300 seconds. If the run exits at once without writing a picture, the loop still goes through all of them, because it looks only at the file. Checking `has_ended` in the loop condition ends the wait as soon as the process is a zombie. A slow run that is still alive keeps the same allowance as before.

For that check I read only the state of the process itself, not of all its tasks. With many workers, opening a stat file per task on each poll would slow the polling and make it easier to miss a short render. The walk over all tasks is needed only after the stop has been sent.

Returning 0 for "nothing was counted" fits the assertions, since a live process has at least one thread. I add an explicit `EXPECT_GT(threads, 0)` to the loop over the address-space cases, where the upper bound alone would accept 0, and give it a message that separates a missed observation from a wrong thread count. I do not demand more than one thread in "a few threads", because how many stacks fit in the remaining space probably depends on the system's allocator and loader.

The picture comparisons have a similar gap. `one_thread_picture` checks the exit status and then returns whatever `data.tga` holds. If reading a missing file gives an empty string, as it probably does, since the polling loop reads the file before it exists, then two runs that write nothing compare equal. Requiring the reference to be non-empty is enough: once it holds bytes, the comparison with it catches an empty picture from the threaded run.

In the test for the ends of 32 bits, the reference is filled by `if (one.empty())`. When the `+j1` run leaves no picture, `one` stays empty, and the `+j4` picture becomes the reference and is compared with itself. The new lines take the reference from `+j1` alone, require a non-empty picture from all three runs, and compare the other two with it. If `+j1` gave an empty `data.png` and `+j4` a good one, the present lines would pass both, and the new ones fail both.

The out-of-memory test checks that the kept bytes are whole lines and a prefix of the full picture. A complete picture satisfies both. With a width of 1000000, a height of 6 and one byte per pixel, which the modulo check implies, the full file is 6000000 bytes, and a kept file of that size passes today. A run that ends at a line it cannot allocate buffers for must have written fewer lines than that, so the kept size has to be strictly smaller. I leave zero kept lines acceptable, because the failure may come at the very first line.

The remaining risk is that a check which used to pass by accident now fails on a machine where the render outruns the polling. I think that is the right outcome, since such a run has not tested the claim. It should be rare: the antialiased scene of mirrors and glass is chosen to be slow enough to watch, and counting starts after its first line. The things to confirm are that the address-space cases report a positive count and that the picture comparisons still hold with their references pinned down.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -18,27 +20,60 @@
 
 constexpr unsigned long MEGABYTE = 1024 * 1024;
 
-// The threads of a running process.
-long threads_of(int pid) {
+// The state letter in a stat file of /proc, of a process or of one thread:
+// 'T' is stopped, 'Z' ended and not yet waited for. A null character when
+// the file is gone.
+char state_in(const std::string& stat_path) {
+    std::ifstream in(stat_path);
+    std::string line;
+    std::getline(in, line);
+    // The command name before the state is in parentheses and may hold some.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+    return line[name_end + 2];
+}
+
+// Whether a process started and not yet waited for has ended. Its task
+// directory still shows one thread then.
+bool has_ended(int pid) {
+    const char state = state_in("/proc/" + std::to_string(pid) + "/stat");
+    return state == 'Z' || state == 'X' || state == '\0';
+}
+
+// The threads of a stopped process; 0 as long as any of them is not stopped.
+long stopped_threads_of(int pid) {
     long count = 0;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (state_in(it->path().string() + "/stat") != 'T') return 0;
         ++count;
-    return count;
+    }
+    return error ? 0 : count;
 }
 
 // Starts the run and, once its Targa file holds lines, counts its threads
-// with the run stopped; then lets it finish.
+// with all of them stopped; then lets it finish. Returns 0, which no live
+// run has, when there was nothing to count: the run ended before it could be
+// stopped, or its file never held a line.
 long threads_while_rendering(Trace_Run& run, const std::vector<std::string>& args, long width) {
+    const std::size_t first_line = 18 + 3 * static_cast<std::size_t>(width);
     run.start(args);
-    for (long polls = 0; polls < 3000000; ++polls) {
-        if (run.read("data.tga").size() >= 18 + 3 * static_cast<std::size_t>(width)) break;
-        usleep(100);
-    }
-    kill(run.pid(), SIGSTOP);
-    const long threads = threads_of(run.pid());
-    kill(run.pid(), SIGCONT);
+    bool has_lines = false;
+    for (long polls = 0; polls < 3000000 && !has_lines && !has_ended(run.pid()); ++polls) {
+        has_lines = run.read("data.tga").size() >= first_line;
+        if (!has_lines) usleep(100);
+    }
+    long threads = 0;
+    if (has_lines) {
+        kill(run.pid(), SIGSTOP);
+        // kill() only sends the signal; the threads stop a little later.
+        for (long polls = 0; polls < 100000 && threads == 0 && !has_ended(run.pid()); ++polls) {
+            threads = stopped_threads_of(run.pid());
+            if (threads == 0) usleep(100);
+        }
+        kill(run.pid(), SIGCONT);
+    }
     run.finish();
     return threads;
 }
@@ -48,7 +83,9 @@
     run.file("object.dat", scene);
     args.push_back("+j1");
     EXPECT_EQ(run.run(args), 0) << run.err();
-    return run.read("data.tga");
+    const std::string picture = run.read("data.tga");
+    EXPECT_FALSE(picture.empty()) << "no picture to compare with";
+    return picture;
 }
 
 // When the system refuses threads (each would need a stack larger than the
@@ -70,6 +107,7 @@
         Trace_Run run;
         run.file("object.dat", SLOW_SCENE).limit(RLIMIT_STACK, c.stack).limit(RLIMIT_AS, c.address_space);
         const long threads = threads_while_rendering(run, args, 160);
+        EXPECT_GT(threads, 0) << c.what << ": no threads were counted while the run rendered";
         EXPECT_EQ(run.status(), 0) << c.what;
         EXPECT_EQ(run.err(), "") << c.what;
         EXPECT_TRUE(same_bytes(run.read("data.tga"), picture)) << c.what;
@@ -120,6 +158,8 @@
             EXPECT_EQ(run.err(), "Out of memory\n") << threads << antialias;
             const std::string kept = run.read("data.r8");
             EXPECT_EQ(kept.size() % 1000000, 0u) << threads << antialias;
+            // The line without memory, at least, is missing.
+            EXPECT_LT(kept.size(), red.size()) << threads << antialias;
             EXPECT_TRUE(same_bytes(kept, red.substr(0, kept.size()))) << threads << antialias;
         }
     }
@@ -150,8 +190,11 @@
             EXPECT_EQ(run.err(), "") << c.args[0] << threads;
             EXPECT_NE(run.out().find("Rendering...\n" + c.first_lines), std::string::npos)
                 << c.args[0] << threads << run.out();
-            if (one.empty()) one = run.read("data.png");
-            EXPECT_TRUE(same_bytes(run.read("data.png"), one)) << c.args[0] << threads;
+            const std::string picture = run.read("data.png");
+            EXPECT_FALSE(picture.empty()) << c.args[0] << threads;
+            // Only the run on one thread gives the picture to compare with.
+            if (std::string(threads) == "+j1") one = picture;
+            else EXPECT_TRUE(same_bytes(picture, one)) << c.args[0] << threads;
         }
     }
 }
